The tests of how dialogs are placed follow one story: a dialog that keeps its own size, on a roomy desktop, whose window frame arrives late. Nothing here pins the title bar staying reachable on a desktop smaller than the window. The two rules that hold a window to a given outer size are not checked under a late frame, nor is a frame that is there from the start or is found after the periodic check has stopped. Please cover these cases with exact positions and sizes, and keep every existing check, so that a placement regression shows up here.

The late-frame test is the only place in these lines where the placement runs against a desktop and a frame chosen by the test. It builds a fake platform with a desktop of 1200 x 900 at (100, 50), clears the frame, makes a 300 x 200 dialog and attaches a `TPlacement` with `TOuterSize::Own`. It then follows that dialog through a late frame, a move by the user and a second showing. It is a good test, but it exercises one size rule on one desktop.

The placement promises more than that. `CentredTopLeft` is documented as never going above or left of the area, because a title bar off the desktop would leave the window impossible to move. `TOuterSize` also has `Fixed` and `AtFirstShowing`, which fit the client area to the frame. A mistake in either promise passes the late-frame test untouched, since its dialog fits easily and its size rule does nothing to the size.

The obstacle to adding cases is the setup. The platform, the desktop, the empty frame, the dialog, the placement and the lookup of the `FrameWatch` timer are all written out inside the one test. Five more tests copied from it would repeat those lines five times. I therefore move the setup into a small struct, `TPlacedDialog`, which takes the size rule and the outer size, and I let the existing test use it too.

Member order matters in that struct. The platform passed to `TPlacement` must outlive the window, so `Platform` is declared before `Dialog` and is destroyed after it. The present test gets the same order from its local variables. The struct also names the three things the tests do repeatedly: `Show` waits for the exposure, `Drag` moves the native window and waits for the widget to follow, and `GiveFrame` sets the frame and fires the timer's signal.

I keep the existing test's checks as they are. It still expects (550, 400) without a frame, an active timer, then (100 + 447 + 3, 50 + 336 + 25) once the frame is known, and (550, 411) after the second showing. Only the way it reaches those states changes. The margins (3, 25, 3, 3) become the constant `LateFrame`, because the new cases need the same frame.

For the corner itself I call `CentredTopLeft` directly from a data-driven test. It is a pure function, so a row costs one line and needs no window. With the area at (100, 50) and an outer size of 1400 x 200, plain centring would give x = 100 - 100 = 0, which is left of the desktop. The rule asks for 100, while y stays centred at 400. No present check would notice if the clamping were lost.

The other rows cover a window that is too high, one too large both ways, one exactly as large as the desktop and one a single pixel larger. Two rows use a screen at (1920, -200), where the top of the area is negative. There a 1000-pixel-high window must stop at -200 and not at 0, which catches a clamp against zero instead of against the area. In the rows where centring decides a coordinate, the spare space is even, because the documented rule does not say which way an odd pixel goes.

The pure function is not enough, since the dialog's position also includes the frame. So one test puts the 300 x 200 dialog on a 250 x 150 desktop at (100, 50). Without a frame the client area must start at (100, 50). Once `LateFrame` arrives it must start at (103, 75), so that the outer corner, title bar included, still lies at the desktop's own corner. The size stays 300 x 200, because `Own` does not touch it.

For `Fixed` I give an outer size of 400 x 300. Without a frame the geometry should be 400 x 300 at (500, 350). With `LateFrame` the client area shrinks by 6 and 28 pixels to 394 x 272 and starts at (503, 375). The dialog is then hidden and shown again with a thicker frame, (6, 30, 6, 6), which must give 388 x 264 at (506, 380). That last step separates `Fixed` from a rule that fits the size just once.

For `AtFirstShowing` the first half is the same, and then the test resizes the dialog to 500 x 400, as a user would. After hiding and showing, that size must survive. The outer size is then 506 x 428, so the spare space is 694 by 472 and the client area starts at (450, 311). Comparing the whole geometry in one go checks the size and the position together, and a failure prints both.

Two more cases concern when the frame is found. If it is there from the start, the dialog should go straight to (550, 411) and the timer should stop soon after. From then on the user's place must hold, even when the frame changes and the timer's signal fires once more. The placement is documented to act when it first finds a frame, so a second, different frame must not pull the dialog away from (20, 30).

The other case is a frame that appears after the timer has given up. The timer runs for 10 seconds by its description, and I do not want a test that waits so long. Stopping the timer puts the placement in much the same position, though it does not exercise the 10-second limit itself. A state change event sent to the dialog must then be enough to find the frame and centre it at (550, 411), since the placement is described as looking on such events, however late.

I considered turning the late-frame test into a data-driven one with the rule and the frames as columns. That does not suit it, because the stories differ in their steps and not just in their values: one resizes, one stops the timer, one swaps the frame while hidden. Separate tests with names that state the rule read better and fail more clearly.

The expected values come from the documented behaviour of the placement and the arithmetic the late-frame test already relies on. The window cases use `QTRY_COMPARE` for geometry that the window system reports back, since it may arrive only after another turn of the event loop. The one plain comparison after a fixed wait is where the dialog must not move, because there a retrying check would pass before anything had a chance to go wrong.

@@ -1,4 +1,5 @@
 // The check dialog and the about dialog: layout, texts, fonts, colours, how they close, and where they go.
+// The placement behind the last is also checked by itself, on a desktop and with frames of the test's own.
 #include "Check.h"
 #include "about.h"
 #include "appwindow.h"
@@ -27,6 +28,11 @@
 
 constexpr QRgb Navy = qRgb(0, 0, 128);
 constexpr QRgb White = qRgb(255, 255, 255);
+
+// The desktop and the window frames that the placement is told of in its own tests.
+constexpr QRect FakeDesktop(100, 50, 1200, 900);
+constexpr QMargins LateFrame(3, 25, 3, 3);
+constexpr QMargins ThickFrame(6, 30, 6, 6);
 
 struct TControlRow {
     const char* Name;
@@ -90,6 +96,36 @@
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+// A 300 x 200 dialog placed as the program places its windows, on the fake desktop. It has no frame until
+// the test gives it one. The platform stands first: it must outlive the dialog.
+struct TPlacedDialog {
+    mohr::test::TFakePlatform Platform;
+    QDialog Dialog;
+
+    explicit TPlacedDialog(mohr::TOuterSize rule = mohr::TOuterSize::Own, QSize outerSize = {}) {
+        Platform.Desktop = FakeDesktop;
+        Platform.Frame = QMargins();
+        Dialog.resize(300, 200);
+        new mohr::TPlacement(&Dialog, rule, outerSize, &Platform);
+    }
+    // The timer that looks for the mapping and the frame.
+    QTimer* Watch() { return Dialog.findChild<QTimer*>(QStringLiteral("FrameWatch")); }
+    void Show() {
+        Dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+    }
+    // Moves it as the user or the window manager does, past the program.
+    void Drag(QPoint to) {
+        Dialog.windowHandle()->setPosition(to);
+        QTRY_COMPARE(Dialog.geometry().topLeft(), to);
+    }
+    // The window manager frames it, and the timer looks at once.
+    void GiveFrame(QMargins frame) {
+        Platform.Frame = frame;
+        QVERIFY(QMetaObject::invokeMethod(Watch(), "timeout"));
+    }
+};
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -106,6 +142,13 @@
     void aboutFormIsSizeableAndKeepsItsSize();
     void aboutFormClosesByButtonOrCloseBox();
     void dialogIsCentredAgainWhenItsFrameComesLate();
+    void cornerNeverLeavesTheDesktop_data();
+    void cornerNeverLeavesTheDesktop();
+    void dialogLargerThanTheDesktopKeepsItsTitleBar();
+    void fixedOuterSizeFollowsEveryFrame();
+    void firstOuterSizeGivesWayToTheUsers();
+    void frameKnownFromTheStartIsUsedOnce();
+    void frameIsFoundAfterTheTimerGaveUp();
 };
 
 void TestDialogs::checkFormLayout() {
@@ -367,27 +410,19 @@
 void TestDialogs::dialogIsCentredAgainWhenItsFrameComesLate() {
     // A window manager that frames the dialog only after it is on screen, as the dialogs' placement sees
     // it through the platform.
-    mohr::test::TFakePlatform platform;
-    platform.Desktop = QRect(100, 50, 1200, 900);
-    platform.Frame = QMargins();
-    QDialog dialog;
-    dialog.resize(300, 200);
-    new mohr::TPlacement(&dialog, mohr::TOuterSize::Own, {}, &platform);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TPlacedDialog placed;
+    QDialog& dialog = placed.Dialog;
+    placed.Show();
     QTRY_COMPARE(dialog.geometry().topLeft(), QPoint(550, 400));
-    auto* watch = dialog.findChild<QTimer*>(QStringLiteral("FrameWatch"));
+    auto* watch = placed.Watch();
     QVERIFY(watch && watch->isActive());
     // Moved meanwhile, it is centred again, frame and all, once the frame is known.
-    dialog.windowHandle()->setPosition(20, 30);
-    QTRY_COMPARE(dialog.geometry().topLeft(), QPoint(20, 30));
-    platform.Frame = QMargins(3, 25, 3, 3);
-    QVERIFY(QMetaObject::invokeMethod(watch, "timeout"));
+    placed.Drag(QPoint(20, 30));
+    placed.GiveFrame(LateFrame);
     QTRY_COMPARE(dialog.geometry().topLeft(), QPoint(100 + 447 + 3, 50 + 336 + 25));
     QVERIFY(!watch->isActive());
     // Only once: a place the user gives it afterwards stays, whatever else happens to it.
-    dialog.windowHandle()->setPosition(20, 30);
-    QTRY_COMPARE(dialog.geometry().topLeft(), QPoint(20, 30));
+    placed.Drag(QPoint(20, 30));
     QWindowStateChangeEvent change(Qt::WindowNoState);
     QCoreApplication::sendEvent(&dialog, &change);
     QTest::qWait(120);
@@ -395,9 +430,96 @@
     QCOMPARE(dialog.size(), QSize(300, 200));
     // Shown again, it is centred again with the frame it has.
     dialog.hide();
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    placed.Show();
     QTRY_COMPARE(dialog.geometry().topLeft(), QPoint(550, 411));
+}
+
+void TestDialogs::cornerNeverLeavesTheDesktop_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("room all round") << FakeDesktop << QSize(300, 200) << QPoint(550, 400);
+    QTest::newRow("just fits") << FakeDesktop << QSize(1200, 900) << QPoint(100, 50);
+    QTest::newRow("one pixel too large") << FakeDesktop << QSize(1201, 901) << QPoint(100, 50);
+    QTest::newRow("too wide") << FakeDesktop << QSize(1400, 200) << QPoint(100, 400);
+    QTest::newRow("too high") << FakeDesktop << QSize(300, 1000) << QPoint(550, 50);
+    QTest::newRow("too large both ways") << FakeDesktop << QSize(1400, 1000) << QPoint(100, 50);
+    // A second screen, to the right of the primary one and standing higher.
+    const QRect higher(1920, -200, 1200, 900);
+    QTest::newRow("higher screen") << higher << QSize(300, 200) << QPoint(2370, 150);
+    QTest::newRow("too high for the higher screen") << higher << QSize(300, 1000) << QPoint(2370, -200);
+}
+
+void TestDialogs::cornerNeverLeavesTheDesktop() {
+    QFETCH(QRect, area);
+    QFETCH(QSize, outer);
+    QFETCH(QPoint, corner);
+    QCOMPARE(mohr::CentredTopLeft(area, outer), corner);
+}
+
+void TestDialogs::dialogLargerThanTheDesktopKeepsItsTitleBar() {
+    TPlacedDialog placed;
+    placed.Platform.Desktop = QRect(100, 50, 250, 150);
+    placed.Show();
+    QTRY_COMPARE(placed.Dialog.geometry(), QRect(100, 50, 300, 200));
+    // The frame, title bar included, starts at the desktop's corner; the dialog itself lies inside it.
+    placed.GiveFrame(LateFrame);
+    QTRY_COMPARE(placed.Dialog.geometry(), QRect(103, 75, 300, 200));
+}
+
+void TestDialogs::fixedOuterSizeFollowsEveryFrame() {
+    TPlacedDialog placed(mohr::TOuterSize::Fixed, QSize(400, 300));
+    placed.Show();
+    QTRY_COMPARE(placed.Dialog.geometry(), QRect(500, 350, 400, 300));
+    // The frame takes its room from the client area.
+    placed.GiveFrame(LateFrame);
+    QTRY_COMPARE(placed.Dialog.geometry(), QRect(503, 375, 394, 272));
+    // Shown again with a thicker frame, it is fitted anew.
+    placed.Dialog.hide();
+    placed.Platform.Frame = ThickFrame;
+    placed.Show();
+    QTRY_COMPARE(placed.Dialog.geometry(), QRect(506, 380, 388, 264));
+}
+
+void TestDialogs::firstOuterSizeGivesWayToTheUsers() {
+    TPlacedDialog placed(mohr::TOuterSize::AtFirstShowing, QSize(400, 300));
+    placed.Show();
+    QTRY_COMPARE(placed.Dialog.geometry(), QRect(500, 350, 400, 300));
+    placed.GiveFrame(LateFrame);
+    QTRY_COMPARE(placed.Dialog.geometry(), QRect(503, 375, 394, 272));
+    // The size the user gives it is kept at the next showing, and centred with the frame around it.
+    placed.Dialog.resize(500, 400);
+    QTRY_COMPARE(placed.Dialog.size(), QSize(500, 400));
+    placed.Dialog.hide();
+    placed.Show();
+    QTRY_COMPARE(placed.Dialog.geometry(), QRect(450, 311, 500, 400));
+}
+
+void TestDialogs::frameKnownFromTheStartIsUsedOnce() {
+    TPlacedDialog placed;
+    placed.Platform.Frame = LateFrame;
+    placed.Show();
+    QTRY_COMPARE(placed.Dialog.geometry(), QRect(550, 411, 300, 200));
+    // Nothing is left to wait for, and a frame that changes later does not move the dialog.
+    QTRY_VERIFY(!placed.Watch()->isActive());
+    placed.Drag(QPoint(20, 30));
+    placed.GiveFrame(ThickFrame);
+    QTest::qWait(120);
+    QCOMPARE(placed.Dialog.geometry(), QRect(20, 30, 300, 200));
+}
+
+void TestDialogs::frameIsFoundAfterTheTimerGaveUp() {
+    TPlacedDialog placed;
+    placed.Show();
+    QTRY_COMPARE(placed.Dialog.geometry().topLeft(), QPoint(550, 400));
+    // Stopped here, so that the test need not wait until the timer stops by itself.
+    placed.Watch()->stop();
+    placed.Drag(QPoint(20, 30));
+    placed.Platform.Frame = LateFrame;
+    // The next event that may bring news of the frame is enough.
+    QWindowStateChangeEvent change(Qt::WindowNoState);
+    QCoreApplication::sendEvent(&placed.Dialog, &change);
+    QTRY_COMPARE(placed.Dialog.geometry(), QRect(550, 411, 300, 200));
 }
 
 QTEST_MAIN(TestDialogs)
